The server's threads read the clock before they wait for the session lock, so calls can reach the session map out of time order. Today a request with an earlier time can move a session's last use backwards, and the session then ends before it has really been idle for 15 minutes. A login with an earlier time can also make a brand-new session the first to be dropped when the map is full. A recorded use should never move back, and a new session should count as used no earlier than the sessions already there. Calls that arrive in time order should behave as they do now.

The session map takes its time from the caller. The page code calls `sessions_.use(*token, clock_())`, so the clock is read while the argument is evaluated, before `use` can ask for `lock_`. The class is meant to be called from several threads. Two requests can therefore read times in one order and get the lock in the other, and the code has to cope with a `now` that is earlier than a time already stored.

At present `use` does not cope with that. Once a session has passed the idle check, it runs `it->second.lastUse = now`, whatever `lastUse` held before. If the stored value is later than `now`, the assignment moves it back. The field then holds the time of whichever call got the lock last, and not the time of the latest request. One page load that fetches several things at once, all with the same cookie, is probably enough to cause this.

Here is an example for one token. Request A reads t0 + 10min and is then held up, and request B reads t0 + 10min 2s and gets the lock first. B stores t0 + 10min 2s, and then A overwrites it with t0 + 10min. If the next request comes at t0 + 25min 1s, the present check computes 15min 1s, which is at least `kIdleLimit`, so the session is erased and the user gets `nullopt`. The real gap since B is 14min 59s, so the session should still be alive.

With `std::max(it->second.lastUse, now)` in that place, A leaves B's value alone. The request at t0 + 25min 1s then sees 14min 59s, passes the check and gets its session back. When `now` is the later of the two values, `std::max` yields `now`, so calls that arrive in order store exactly what they store today. The late request A itself is still answered with the session, as it is now.

`open` has a related problem. It draws two tokens from the kernel before it takes the lock, and it stores the caller's `now` as the first `lastUse` of the new entry. If other sessions were used in the meantime, the newest session can carry the oldest time in the map. Since a full map gives up its least recently used entry, the next login would then end the session that was opened last. This needs every other session to have a later time, so it is rare, but the result is plainly wrong.

Take a full map whose entries have `lastUse` values from t0 + 61s to t0 + 62s, all different, and a login that read t0 + 60s. `open` erases the entry at t0 + 61s and today stores the new one at t0 + 60s. A second login at t0 + 63s finds the map full again and erases that new entry. With the new rule the first login stores t0 + 62s, the latest use in the map, so the second login erases the oldest of the other entries instead.

To get that starting value I add `firstUse`, which begins with `now` and raises it to the latest `lastUse` it finds. It runs after the eviction and just before the entry is stored, so it sees the map that the new session joins. It costs one more pass over the map, which is small next to the rest of a login because the number of sessions is capped. It is a template because `Entry` is a private type of the class, and a free function cannot name it, although it can use a deduced one.

I considered reading the clock inside the class once the lock is held, which would remove the disorder at its source. That would make the `now` parameters pointless, and the tests rely on them to step through minutes without waiting. I also considered one stored latest time for the whole map, but that needs a new member in the header. Comparing with the values that the entries already hold is enough for both cases.

The idle comparison stands in two places, in `use` and in `dropExpired`, and both can meet a `now` that is before `lastUse`. The difference is then negative and lies below `kIdleLimit`, so the session correctly counts as live already. I do not change that result. I move the comparison into `isIdle`, so that the boundary and the negative case are explained once and the two places cannot drift apart. Exactly 15 minutes still counts as idle.

One effect is visible to callers. A session opened with an earlier time than the latest recorded use starts its idle time from that later use, so it can live longer than `now` plus 15 minutes by that difference. I think this is right, because the stored use shows that the clock has already got that far. Between threads the difference should be short. In an empty map, or when `now` is the latest time, the start is simply `now`.

A test can pin this down without any threads, because it passes the times itself. It should use a session at t0 + 10min 2s, then at t0 + 10min, and expect it to be alive at t0 + 25min 1s. A second check should leave a session idle for exactly 15 minutes after its latest use and expect it to be gone. A third should fill the map with distinct times, open one session with an earlier time, open another with a later one, and expect the first of these two to survive. The comment at the top of the file should state the rule as well.

@@ -2,11 +2,15 @@
  * Issues and checks login sessions. open draws two tokens from the kernel before taking the lock,
  * then drops idle entries and, if the map is still full, the least recently used one. use looks up
  * a cookie token and restarts its idle time. dropExpired expects its caller to hold lock_.
+ *
+ * Callers read the clock before they wait for lock_, so the times may come in out of order. A
+ * recorded use never moves back, and a new session starts no earlier than the latest recorded use.
  */
 #include "lanlocator/web/web_sessions.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -44,6 +48,33 @@
     return difference == 0;
 }
 
+namespace {
+
+using TimePoint = CWebSessions::Clock::time_point;
+
+// Whether a session last used at lastUse is over at now. Exactly kIdleLimit counts as idle, so a
+// session left for 15 minutes is over. When now is before lastUse the difference is negative: a
+// request that read a later time got the lock first, and the session is still in use.
+bool isIdle(TimePoint lastUse, TimePoint now)
+{
+    return now - lastUse >= CWebSessions::kIdleLimit;
+}
+
+// The first lastUse of a session opened at now: now itself, or the latest use among the given
+// sessions when that is later. Without this a login that waited long for the lock could enter the
+// map as its least recently used session and be the first to go when the map is full.
+// A template because the entry type is private to CWebSessions.
+template <typename Sessions>
+TimePoint firstUse(const Sessions& sessions, TimePoint now)
+{
+    TimePoint first = now;
+    for (const auto& item : sessions)
+        first = std::max(first, item.second.lastUse);
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string> CWebSessions::open(std::string_view user, Clock::time_point now)
 {
     std::optional<std::string> token = randomToken();
@@ -61,7 +92,10 @@
                 oldest = it;
         sessions_.erase(oldest);
     }
-    sessions_[*token] = {{std::string(user), *csrf}, now};
+    // Other threads may have recorded later uses while this call drew its tokens and waited for
+    // lock_, so now alone could make the newest session look like the oldest.
+    const Clock::time_point start = firstUse(sessions_, now);
+    sessions_[*token] = {{std::string(user), *csrf}, start};
     return token;
 }
 
@@ -73,12 +107,13 @@
     auto it = sessions_.find(std::string(token));
     if (it == sessions_.end())
         return std::nullopt;
-    // Exactly kIdleLimit counts as idle, so a session left for 15 minutes is ended here.
-    if (now - it->second.lastUse >= kIdleLimit) {
+    if (isIdle(it->second.lastUse, now)) {
         sessions_.erase(it);
         return std::nullopt;
     }
-    it->second.lastUse = now;
+    // Another request of this session may have read a later time and still got the lock first. Its
+    // time stands, so the idle time counts from the latest request and not from the last to get in.
+    it->second.lastUse = std::max(it->second.lastUse, now);
     return it->second.session;
 }
 
@@ -97,7 +132,7 @@
 void CWebSessions::dropExpired(Clock::time_point now)
 {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (now - it->second.lastUse >= kIdleLimit)
+        if (isIdle(it->second.lastUse, now))
             it = sessions_.erase(it);
         else
             ++it;
